When the test of a device with a drifting clock, or the test of a stalled show, fails, several checks print only the condition that was false. Nobody can tell how many pictures were repeated, lost or held, or where. These checks should report the counts and positions they judged, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

Both tests count what happens to the pictures and then judge the counts, but most of the verdicts use plain QVERIFY. On failure, that macro prints the text of the expression and no values. In the drift test, the comparison of `repeats - losses` with `drifted` reports the two counts, whereas the two checks after it report nothing. In the stall test, none of the checks has a message: neither the one inside the loop, nor the two limits on `held`, nor the one on the last number.

The values matter because these checks catch different faults. Take the fast clock, where `drifted` is 1.7, and suppose that the pacer gives 3 repeats and 1 loss. The net correction is 2, which is within 1.5 of the drift, so the first check passes and its message is never printed. Without jitter, the check for a single direction then fails. With jitter, that check passes, but the total of 4 exceeds 3.7 and the last check fails. Today both failures show only the condition. With one shared `corrections` string, either of them says "3 repeated, 1 lost, a drift of 1.7". I include the drift because the first and the last limit are derived from it, and the sign tells which direction was expected.

In the stall test, a bare count is not enough. If 4 pictures are held, `held > 5` fails, but the useful question is whether they lie around the pause or are scattered over the run. The show pauses from 10 s to 10.5 s, and the device runs at 25 fps, so the held pictures should begin somewhere near picture 250, perhaps a little later because of the delay of the sound. I therefore record the first and the last held position along with the count. A message such as "4 held, the first at 40, the last at 260" points at once to a stray repeat long before the pause. If nothing is held, both positions stay at -1, which is clear next to a count of 0.

The loop check needs its own message, since it returns before any summary exists. I compute `step` once and print it with the index, so a jump from picture 300 back to 298 reads as "-2 at" that index. `step >= 0` is the same condition as the present comparison of neighbours, and `step == 0` is the same as their equality, so `held` counts exactly what it counts now. The final check demands at least 29 * 25, that is 725. If the run ended at 700, the message would give 700 together with the summary of the holds, which helps to separate a late recovery from pictures that stay held.

I considered QCOMPARE, which prints values by itself, but these checks are ranges and not equalities. QVERIFY2 with `qPrintable` is already the way the drift comparison reports its counts, so I stay with it. I keep the two limits on `held` as separate checks, because the failing line then still tells which limit was broken. No limit changes, so no new case is needed.

@@ -187,13 +187,14 @@
     // The expected net correction: 170 s × 200e-6 × 50 fps = 1.7 frames. Repeats minus losses must
     // match it within 1.5.
     const double drifted = kSeconds * ppm * 1e-6 * kRate.framesPerSecond();
-    QVERIFY2(std::abs(repeats - losses - drifted) <= 1.5,
-             qPrintable(QString("%1 repeated, %2 lost").arg(repeats).arg(losses)));
+    const QString corrections =
+        QString("%1 repeated, %2 lost, a drift of %3").arg(repeats).arg(losses).arg(drifted);
+    QVERIFY2(std::abs(repeats - losses - drifted) <= 1.5, qPrintable(corrections));
     // Without jitter the corrections go in one direction only.
-    QVERIFY(repeats == 0 || losses == 0 || jitterMs > 0);
+    QVERIFY2(repeats == 0 || losses == 0 || jitterMs > 0, qPrintable(corrections));
     // The total number of corrections may exceed the drift by at most 2, so the pacer does not
     // swing back and forth.
-    QVERIFY(repeats + losses <= std::abs(drifted) + 2);
+    QVERIFY2(repeats + losses <= std::abs(drifted) + 2, qPrintable(corrections));
     QCOMPARE(seen.silentPictures, 0);
     QCOMPARE(simulation.pacer().soundFigures().underruns, qint64(0));
     QCOMPARE(simulation.pacer().soundFigures().overruns, qint64(0));
@@ -247,13 +248,24 @@
     simulation.run(30, 10, 10.5);
     const Seen& seen = simulation.seen();
     int held = 0;
+    // Where pictures were held, for the messages; -1 for nowhere.
+    int firstHeld = -1;
+    int lastHeld = -1;
     for (int i = 25; i < seen.numbers.size(); ++i) {
-      QVERIFY(seen.numbers[i] >= seen.numbers[i - 1]);
-      held += seen.numbers[i] == seen.numbers[i - 1] ? 1 : 0;
-    }
-    QVERIFY(held > 5);
-    QVERIFY(held < 25);
-    QVERIFY(seen.numbers.last() >= 29 * 25);
+      const int step = seen.numbers[i] - seen.numbers[i - 1];
+      QVERIFY2(step >= 0, qPrintable(QString("%1 at %2").arg(step).arg(i)));
+      if (step == 0) {
+        ++held;
+        firstHeld = firstHeld < 0 ? i : firstHeld;
+        lastHeld = i;
+      }
+    }
+    const QString holds =
+        QString("%1 held, the first at %2, the last at %3").arg(held).arg(firstHeld).arg(lastHeld);
+    QVERIFY2(held > 5, qPrintable(holds));
+    QVERIFY2(held < 25, qPrintable(holds));
+    QVERIFY2(seen.numbers.last() >= 29 * 25,
+             qPrintable(QString("ended with %1; %2").arg(seen.numbers.last()).arg(holds)));
   }
 
   void aDeviceThatPausesLosesItsOwnFrames() {
